When adding or editing host access fails in a late step, the user gets only that step's error. If the setup succeeded and only the refresh afterwards failed, the progress dialog turns from success to failure. If the host took an edit but saving it failed, nothing says that the host has already changed.

Make the failure message say what has already happened. A failed refresh must leave the result in the progress dialog alone and be told on the page. Failures before any result should look as they do today, and failures must still be reported.

Both flows do their work inside one `runUserOperation` call and hand every failure to the same callback, `showAccessFailure(failed, page, progress.get())`. That function ends the progress dialog with the failure's text and, while the page is shown, notifies the page with it. This is right when the failure is the outcome of the operation. It is wrong when an outcome already exists, because the callback has no idea which step failed.

In the Add flow, the outcome is known once `createAccess` has returned its payload. The code calls `progress->finish(true)` or `progress->finish(false, ...)` and then awaits `reloadMemberHostAccess()` and `hosts.fetch()`. Either of these can throw. `AccessProgressController::finish` documents that a later call replaces an earlier one, so a failed refresh overwrites a success with a failure. An administrator who believes that dialog may well run the setup again.

The other branch loses information too. When the payload carries a `provisioning_error`, the dialog shows it, and a failing refresh then replaces it with something like a timeout text. The reason why the setup failed is gone from the dialog, although it is what the user needs.

The Edit flow has the same refresh problem after its PUT, and one more. When the edit touches the host, `progress->finish(true)` runs after the host has accepted the new policy, and the PUT to `/teams/host-access/<id>` comes after that. If the PUT throws, the operation really has failed, so a failed dialog is correct. However, the bare error text does not tell the user that the host and the saved grant now differ.

So there are three situations to tell apart: no outcome yet, host updated but grant not saved, and outcome settled with only the lists left to read. I model them as a small enum, `FlowStage`, and pair it with a sentence about what has been done in a struct, `FlowOutcome`. Each flow keeps one such value beside its `progress` pointer, outside the operation, so that both the body and the failure callback can reach it by reference. The coroutine frame holds it until the awaited operation ends, exactly as it does for `progress`.

I considered wrapping the refresh in its own `try` block and showing the notice there. That would swallow the exception before `runUserOperation` sees it, so the failure would no longer be reported unless I duplicated the reporting. Letting the exception travel as it does now keeps the report, its operation name and its context unchanged, and only the presentation differs. It also handles the PUT case with the same mechanism.

Another option is to look at the controller in the callback and treat `finished()` with `success()` as settled. That fails in the Edit flow, where the dialog is already marked successful before the PUT, and it cannot work for an edit that leaves the host alone, because `progress` is null then. An explicit stage is clearer than inferring it from what the dialog happens to show.

The new `showFlowFailure` decides by stage. For `working` it forwards to `showAccessFailure` with the failure untouched, so early failures keep their text in both places. For `hostUpdated` it still calls `showAccessFailure`, but with a `UserFailure` whose text begins with what the host already does. For `settled` it leaves the controller alone and only notifies the page through `showError`, which already drops the text when the page is not shown. I write the `switch` without a `default`, so that the compiler can warn if a stage is added later.

Take an Add where the user is `korv_ana`, the host label is `build-1`, the payload status is active and the refresh throws with the text "Connection timed out". Today the dialog first ends as a success and then changes to a failure with "Connection timed out", and the page shows the same words. With the stage in place the dialog stays a success, and the page says "Host access for korv_ana on build-1 was set up. The lists could not be refreshed: Connection timed out".

Now take an Edit of the same grant where the host accepts the policy and the PUT throws "Service unavailable". Today both the dialog and the page say just "Service unavailable". Afterwards both say "build-1 already applies the new access policy for korv_ana. The change could not be saved: Service unavailable". The dialog still ends as a failure, which is correct because the grant was not saved.

An edit that does not touch the host skips that branch, so the stage stays `working` until the PUT returns. A failing PUT then gives the plain error text as before, and it should, since nothing has changed anywhere. Once the PUT has returned, the stage is `settled` regardless of whether a progress dialog exists, and a refresh failure reads "The access change for korv_ana on build-1 was saved. The lists could not be refreshed: ...".

The stage has to move immediately after the step it describes. In the Edit flow I set it directly after the PUT, before the check of `self`; it is a local, so writing it is safe even if the flow object has gone. In the Add flow both branches settle it next to their `finish` call, with "was set up" or "was not set up" as the ending. I build the texts as two separate sentences, because a joining "but" would read wrongly after a setup that failed. If the page has closed by then, a refresh failure shows nothing, yet the dialog's controller still keeps the true result.

I leave the order of the refresh alone: when the page's reload throws, the host list is still not fetched in that run. Changing that is a separate question about recovery, not about what the user is told. The file's opening comment does need a correction, since it says that the failure callback always shows the error in the progress dialog.

Tests should pin down the stages separately. For Add, a throwing reload after an active payload must leave the controller successful, with one page notice that contains both sentences, and after a failed payload the controller must keep the `provisioning_error` text. For Edit, I want a throwing PUT with and without a host change, and a throwing reload after a successful PUT. It still has to be checked whether an existing test expects the bare error text in one of these late steps; the header promises only that failures are reported and shown, and that still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the two dialog-driven coroutines that give a member access to a host and change an existing
  * grant. Both collect the user's choices first, then do the network and engine work inside one
- * runUserOperation call, whose failure callback shows the error on the page and in the progress
- * dialog. Control returns to the event loop at each co_await, so the code checks again and again
- * whether the flow object is alive and the page is shown. The one-time password moves from a local
+ * runUserOperation call. Its failure callback shows the error on the page and, unless the outcome
+ * was settled before the failure, in the progress dialog. Control returns to the event loop at each
+ * co_await, so the code checks again and again whether the flow object is alive and the page is
+ * shown. The one-time password moves from a local
  * optional into the engine request, and each holder has to be wiped separately. The draft rules
  * and request builders come from GrantDialogRules.
  */
@@ -50,6 +51,42 @@
 {
     if (page.shown())
         page.get()->notify(text);
+}
+
+// How far an operation had come when a step of it failed. The flows move it forward right after the
+// step that brought the new stage about.
+enum class FlowStage {
+    working,     // no outcome yet: the failure is the outcome
+    hostUpdated, // Edit only: the host took the new policy, the saved grant still has the old one
+    settled,     // the outcome stands, and only the lists are still to be read again
+};
+
+struct FlowOutcome {
+    FlowStage stage = FlowStage::working;
+    // What has happened so far, as a sentence without its full stop; empty while working.
+    QString done;
+};
+
+// Shows a failure together with what the operation had already done. The failure itself has been
+// reported by then, whatever the stage.
+void showFlowFailure(const UserFailure& failed, const HostAccessPageLink& page, AccessProgressController* progress,
+                     const FlowOutcome& outcome)
+{
+    switch (outcome.stage) {
+    case FlowStage::working:
+        showAccessFailure(failed, page, progress);
+        return;
+    case FlowStage::hostUpdated:
+        showAccessFailure(
+            UserFailure{failed.failure,
+                        outcome.done + QStringLiteral(". The change could not be saved: ") + failed.text},
+            page, progress);
+        return;
+    case FlowStage::settled:
+        // The progress dialog already shows the true result, and another finish would replace it.
+        showError(page, outcome.done + QStringLiteral(". The lists could not be refreshed: ") + failed.text);
+        return;
+    }
 }
 
 } // namespace
@@ -103,6 +140,9 @@
     // Declared outside the operation so that the failure callback can reach it. It is still null
     // when a step before the progress dialog fails, for example the read of the host record.
     std::shared_ptr<AccessProgressController> progress;
+    // Outside for the same reason: it tells the failure callback whether the setup had ended before
+    // the failure.
+    FlowOutcome outcome;
     // The lambda captures locals by reference, which holds because this coroutine awaits the
     // operation and keeps its frame until the operation ends.
     co_await runUserOperation(
@@ -243,12 +283,17 @@
             // createAccess can return normally and still describe a failed setup, so the payload's
             // status decides. Any word other than the active one is shown as a failure, with the
             // payload's own error text if it has one. The reloads below run in both cases.
-            if (jsonText(payload, "status") == provisionStatusName(ProvisionStatus::active))
+            // Either way the outcome is settled here: a reload that fails must not replace it.
+            const QString access = QStringLiteral("Host access for ") + user + QStringLiteral(" on ") + host.label;
+            if (jsonText(payload, "status") == provisionStatusName(ProvisionStatus::active)) {
                 progress->finish(true);
-            else
+                outcome = FlowOutcome{FlowStage::settled, access + QStringLiteral(" was set up")};
+            } else {
                 progress->finish(false,
                                  hasValue(payload, "provisioning_error") ? jsonText(payload, "provisioning_error")
                                                                          : QStringLiteral("Setup failed."));
+                outcome = FlowOutcome{FlowStage::settled, access + QStringLiteral(" was not set up")};
+            }
             // The page's reload takes the member's grants and the team's members again; then the host list.
             if (page.get())
                 co_await page.get()->reloadMemberHostAccess();
@@ -256,7 +301,7 @@
                 co_return;
             co_await hosts.fetch();
         },
-        [&](const UserFailure& failed) { showAccessFailure(failed, page, progress.get()); });
+        [&](const UserFailure& failed) { showFlowFailure(failed, page, progress.get(), outcome); });
 }
 
 QCoro::Task<> GrantDialogFlows::editManagedAccess(HostAccessPageLink page, std::shared_ptr<GrantDialogsView> dialogs,
@@ -339,6 +384,8 @@
         co_return;
     }
     std::shared_ptr<AccessProgressController> progress;
+    // Tells the failure callback what the host and the account service had already taken.
+    FlowOutcome outcome;
     co_await runUserOperation(
         holder.teamOperation(team, QStringLiteral("teams.saveManagedAccess"), {{QStringLiteral("access_id"), *id}},
                              this),
@@ -381,12 +428,19 @@
                     co_return;
                 }
                 progress->finish(true);
+                // Until the PUT below has returned, the host is ahead of the saved grant.
+                outcome = FlowOutcome{FlowStage::hostUpdated,
+                                      label + QStringLiteral(" already applies the new access policy for ") + user};
             }
             // Sent after the host has accepted the change, or directly when the host is not
             // affected. The draft supplies the role and the command policy, the change supplies
             // the rest.
             co_await api.put(QStringLiteral("/teams/host-access/") + QString::number(*id),
                              editPutBody(*result, change));
+            // Saved, with or without a progress dialog; what follows only reads the lists again.
+            outcome = FlowOutcome{FlowStage::settled, QStringLiteral("The access change for ") + user +
+                                                          QStringLiteral(" on ") + label +
+                                                          QStringLiteral(" was saved")};
             if (!self)
                 co_return;
             if (page.get())
@@ -395,7 +449,7 @@
                 co_return;
             co_await hosts.fetch();
         },
-        [&](const UserFailure& failed) { showAccessFailure(failed, page, progress.get()); });
+        [&](const UserFailure& failed) { showFlowFailure(failed, page, progress.get(), outcome); });
     // Still set only if the operation ended before the password was handed to the request;
     // otherwise it was wiped and reset there.
     if (password)
